Bodies that work on several items insist on a list even when there is only one item. Deleting project locations needs `locations`, setting run tags needs `tag_ids`, and deleting runs needs `run_ids`, so a client with one item gets "Field required" although sibling bodies take `location`, `tag_id` and `run_id` or `session_id`.

Let these three bodies accept the singular member when the list is absent, and let run deletion accept `session_ids` too. A null, non-text or blank `location` or `tag_id` should be refused under its own name. Bodies that already carry the list must read as they do now.

Three body functions obtain a list through `required_list`: `read_delete_project_locations` for `locations`, `read_update_run_tags` for `tag_ids` and `read_delete_runs` for `run_ids`. When the reader is fine but the member is not there, `required_list` records "Field required" with the type "missing" and returns an empty vector. The later `finish()` then turns that issue into a 422. Nothing in that branch asks whether the body named its item in another way.

That is awkward because the same API already uses singular names. `DeleteProjectLocationRequest` is read from a `location`, the tag deletion body carries a `tag_id`, and the run bodies are addressed by `run_id` or `session_id`. A client that removes one location therefore needs one body shape for one route and another shape for the bulk route. The information is in the body, and the reader still answers that something is missing.

Take {"project_id": "p1", "location": "/data/a"} sent to the bulk location deletion. Today `project_id` is read, `locations` is found absent, and the body is refused with "Field required" at `locations`. With the change, the absent list leads to a look at `location`, and `out.locations` becomes a vector holding just "/data/a". The project id is read exactly as before.

The natural place for this is the missing branch of `required_list`, because that is where the function already knows that the list is absent. I give it an extra parameter, `item_name`, which is empty by default. A call with two arguments keeps its present meaning, and a call that passes a singular name gets one more chance before "Field required" is recorded. A separate wrapper would have to repeat the `ok()` and `present` tests that `required_list` already makes, so I prefer to extend the existing helper.

The list has to win whenever it is present. Members that a record does not list are ignored by the reader today, so a body with both `locations` and a stray `location` of 5 passes, provided that the list itself is good. If I read both members and merged them, or checked the singular one regardless, that body would start to fail or would return an extra item. Looking at the singular member only inside the missing branch avoids both effects. An explicit empty list also counts as present, so it stays an empty list.

The singular value needs its own checks, which I put in a small helper, `single_item`. It fetches the member with `any()` and requires a string. Otherwise it records "Input should be a valid string" with the type "string_type" at the singular member's location. Null falls into this case too. That matters most for tags, where a null `tag_id` could be mistaken for a request to clear them; an empty `tag_ids` list remains the way to ask for no tags.

I also refuse a blank singular value, with "Input should not be blank" at its own location. A form field that nobody filled in typically arrives as an empty string, and a deletion should not go ahead with that as its target. I leave the elements of an existing list alone, because tightening them would change what clients get today. A value that is not blank is passed on without trimming, since a folder path can legitimately begin or end with a space.

Run deletion needs a little more, because a run has two names in these bodies. The header documents the rule for a single run: the first non-empty of `run_id` and `session_id`, trimmed, and an empty string when there is neither. `run_id_of` implements it, so I reuse it instead of passing one singular name to `required_list`. If `session_id` stands beside `run_id`, then `session_ids` belongs beside `run_ids`, and a new helper, `run_ids_of`, handles all four names.

That helper checks `run_ids` first and `session_ids` second, and it returns the first one present through `required_list`, so both lists go through the same element checks. Only when both are absent does it call `run_id_of`. For {"session_ids": ["r7", "r8"]}, the present code reports `run_ids` as missing, while the new code returns "r7" and "r8". For {"run_id": " r7 "} the present code gives the same refusal, and the new code returns a single "r7", trimmed as in the single-run bodies.

If `run_id_of` gives an empty string, `run_ids_of` falls back to `required_list(reader, "run_ids")`, which records the same "Field required" as today. An empty object is therefore refused at `run_ids` as before, and so is a body whose only run name is blank. A `run_id` of 5 is probably reported twice, once by the reader's `optional_text` as a wrong type and once as a missing `run_ids`. I accept the second issue, because the alternative is a branch that returns an empty list and trusts that something else was recorded.

A body that could not be read at all must not collect extra issues. `present` answers false for a failed reader, so neither list is chosen in `run_ids_of`, and its fallback goes through the `ok()` test in `required_list`, which skips the "Field required" branch. `read_update_run_tags` already calls `run_id_of` without testing `ok()` first, so calling it in the same way here should be safe. In the other two functions the singular member is looked up inside the branch that requires `ok()`.

For tags, the singular form needs a clear meaning. `tag_ids` probably describes the full set of tags for the run, so a lone `tag_id` has to mean that the run gets this one tag, exactly as a list of one would. It does not mean adding a tag to those already there. I state this in a comment at the call, because the member name alone could suggest otherwise.

No caller has to change. The route for run deletion loops over the vector that `read_delete_runs` returns, and the folder route takes the whole `DeleteProjectLocationsRequest`, so a list of one reaches both in the form they already handle. What clients will notice is that some bodies refused today now take effect, including a deletion with only `run_id`. They will also see a bad lone `location` or `tag_id` reported under that name instead of as a missing list. The comment at the top of the file should state the general rule, since it now holds for three bodies.

Tests should pin down the singular form for each of the three functions, together with `session_ids` and the trimmed `session_id`. They should check that a list beside a singular member of the wrong type still gives only the list, and that an explicit empty list stays empty. On the refusal side, I want a null, a number and a blank string for `location` and `tag_id`, each with its location and type, and an empty object for run deletion that still reports `run_ids`. A body that is not JSON should still give its single parse issue.

@@ -3,6 +3,10 @@
  * pulls its members in turn and calls finish() before returning, so issues recorded along the way
  * are settled after the last member is read. The query functions keep no such list: they look a
  * name up in the key/value pairs and throw a ValidationError at the first problem.
+ *
+ * A body that takes a list of items also takes a single item under its singular name, such as
+ * `location` for `locations`. The singular name is looked at only when the list is absent, so a
+ * body that carries the list reads the same with or without the other member.
  */
 #include "server/ui_api/ui_requests.hpp"
 
@@ -31,10 +35,36 @@
   return reader.optional_text(name, fallback).value_or(fallback);
 }
 
-std::vector<std::string> required_list(BodyReader& reader, std::string_view name) {
+// A list of one, from a member that names a single item. The caller has seen that `name` is
+// present, so a null here is one that the body spells out. It is refused like a number, because it
+// names no item; asking for no items at all takes an empty list.
+std::vector<std::string> single_item(BodyReader& reader, std::string_view name) {
+  const json::Value value = reader.any(name);
+  if (!value.is_string()) {
+    reader.add_issue(reader.loc(name), "Input should be a valid string", "string_type");
+    return {};
+  }
+  const std::string text = value.get<std::string>();
+  // A blank value is more likely an unfilled form field than an item. Any other text is passed on
+  // untrimmed, as a folder path may begin or end with a space.
+  if (unicode::py_strip(text).empty()) {
+    reader.add_issue(reader.loc(name), "Input should not be blank", "value_error");
+    return {};
+  }
+  return {text};
+}
+
+// A list of texts that the body has to give. With `item_name` set, a body without the list may
+// name one item there instead: for "locations" and "location", {"location": "/a"} gives ["/a"].
+// An issue about a missing member always names the list.
+std::vector<std::string> required_list(BodyReader& reader, std::string_view name,
+                                       std::string_view item_name = {}) {
   // Without the ok() test, a body that could not be read would also collect a "Field required" for
   // this member.
   if (reader.ok() && !present(reader, name)) {
+    // Only reached without the list, so a stray singular member beside a list stays ignored,
+    // whatever its type.
+    if (!item_name.empty() && present(reader, item_name)) return single_item(reader, item_name);
     reader.add_issue(reader.loc(name), "Field required", "missing");
     return {};
   }
@@ -69,6 +99,21 @@
   return {};
 }
 
+// The runs of a body that addresses several: `run_ids`, else `session_ids`, else the one run that
+// run_id_of finds. The first list present wins even when it is empty, so {"run_ids": []} with a
+// session_id still gives no runs.
+std::vector<std::string> run_ids_of(BodyReader& reader) {
+  for (const char* name : {"run_ids", "session_ids"}) {
+    if (present(reader, name)) return required_list(reader, name);
+  }
+  const std::string run_id = run_id_of(reader);
+  if (!run_id.empty()) return {run_id};
+  // No usable run was named. Going through required_list records `run_ids` as missing, or nothing
+  // more when the body could not be read. A run_id of the wrong type gets this issue as well, so
+  // an empty result never passes for a request to delete nothing.
+  return required_list(reader, "run_ids");
+}
+
 // Always throws, and [[noreturn]] lets callers such as query_number and query_flag end on this
 // call without a return value.
 [[noreturn]] void query_issue(std::string_view name, std::string msg, std::string type) {
@@ -142,8 +187,9 @@
   BodyReader reader(body);
   DeleteProjectLocationsRequest out;
   out.project_id = reader.required_text("project_id");
-  // The member must be present; its elements are checked by the reader's text_list.
-  out.locations = required_list(reader, "locations");
+  // One of the two members must be present. The elements of `locations` are checked by the
+  // reader's text_list, a lone `location` by single_item; the caller gets a list either way.
+  out.locations = required_list(reader, "locations", "location");
   reader.finish();
   return out;
 }
@@ -238,14 +284,19 @@
   BodyReader reader(body);
   RunEdit out;
   out.run_id = run_id_of(reader);
-  out.tag_ids = required_list(reader, "tag_ids");
-  reader.finish();
-  return out;
-}
-
+  // A lone `tag_id` means the same as a list of that one tag; it is not a request to add a tag to
+  // others. Giving no tags takes an explicit empty list, since a null `tag_id` is an issue.
+  out.tag_ids = required_list(reader, "tag_ids", "tag_id");
+  reader.finish();
+  return out;
+}
+
+// Accepts the member names of the single-run bodies as well as the two lists. List elements are
+// returned as given, while a lone run_id or session_id comes back trimmed: {"session_id": " r7 "}
+// gives ["r7"].
 std::vector<std::string> read_delete_runs(std::string_view body) {
   BodyReader reader(body);
-  auto run_ids = required_list(reader, "run_ids");
+  auto run_ids = run_ids_of(reader);
   reader.finish();
   return run_ids;
 }
